The createSound refusal test never checks that its base parameters are accepted, so it would still pass if createSound refused everything. It also never tries a missing sample rate or block size. Make its refusals meaningful and cover both omissions.

The comment above the copies says that each one departs from good in one field, so a refusal can have just one cause. That holds only if createSound accepts good itself, and nothing here checks that. If good were invalid for some reason, every copy would inherit the fault and be refused for it, whatever its own field held. Suppose createSound answered kErrInvalidParam, which is 37, to every call. All six cases would then get the refusal they are there to provoke, and the test would probably pass while no user stream could be made.

The premise should therefore be established first: pass good with a null name and kOpenUser | kCreateStream, and require kOk and a non-null Sound. In the same broken situation, the comparison of 37 with 0 now fails before any refusal is tried. I use ASSERT rather than EXPECT because the refusals mean little without that premise, and because the next step calls release through the pointer. The accepted sound is released without being played, so its callback should have no reason to run. Making the call in this test ties the check to the very values that the copies start from, which a successful createSound in another test would not do.

The contract of createSound also asks for a rate and a block size, and no case leaves out either one. An implementation that accepted a defaultfrequency of 0 would go unnoticed today. With noRate in the table, its kOk counts as a failure, and noBlock does the same for a decodebuffersize of 0. Both are copies of good with a single field set to zero, so they fit the existing table and go through the same loop, including its check that a failed call clears the pointer.

The opening comment says that the last test gives parameters that createSound must refuse. That becomes incomplete once the test also has an accepted set, so its wording has to follow. The existing six cases keep their values and their order.

@@ -3,7 +3,7 @@
  * 10000 Hz, 16-bit stream that reads through Counter, and advance moves the clock before the
  * system catches up, so block reads fall at exact moments. The call count tells when a block was
  * asked for, and the received bytes tell which call filled it. The last test leaves time alone and
- * gives createSound parameters it must refuse.
+ * gives createSound one set of parameters it must accept and others it must refuse.
  */
 #include "host/snd/sound.h"
 
@@ -118,17 +118,27 @@
     uint32_t mode;
     CreateSoundExInfo info;
   };
+  // good itself must be accepted, or the refusals below could all come from a fault in good.
+  Sound* made = nullptr;
+  ASSERT_EQ(system.createSound(nullptr, kOpenUser | kCreateStream, &good, &made), kOk);
+  ASSERT_NE(made, nullptr);
+  made->release();
   // Each copy departs from good in one field, so a refusal can have just one cause.
   CreateSoundExInfo noCallback = good, noChannels = good, nineChannels = good, otherFormat = good;
+  CreateSoundExInfo noRate = good, noBlock = good;
   noCallback.pcmreadcallback = nullptr;
   noChannels.numchannels = 0;
   nineChannels.numchannels = 9;
   otherFormat.format = 1;
+  noRate.defaultfrequency = 0;
+  noBlock.decodebuffersize = 0;
   const Case cases[] = {{"a.wav", kOpenUser | kCreateStream, good}, {nullptr, kCreateStream, good},
                         {nullptr, kOpenUser | kCreateStream, noCallback},
                         {nullptr, kOpenUser | kCreateStream, noChannels},
                         {nullptr, kOpenUser | kCreateStream, nineChannels},
-                        {nullptr, kOpenUser | kCreateStream, otherFormat}};
+                        {nullptr, kOpenUser | kCreateStream, otherFormat},
+                        {nullptr, kOpenUser | kCreateStream, noRate},
+                        {nullptr, kOpenUser | kCreateStream, noBlock}};
   for (const Case& c : cases) {
     // The non-null start value shows that a failed call clears the pointer.
     Sound* s = reinterpret_cast<Sound*>(1);
